When one of the INI text tests fails, the report should say what went wrong. Today a write outside the expected bytes shows up as two long runs of the same escaped marker byte, with no offset. A refused write to key "w" reports only that a condition was false. In the first test, a returned length too large for the buffer makes the test itself read out of bounds, and the error that Read stores is fetched but not checked. Make these failures explain themselves, let the remaining rows still run after a bad length, and keep every existing check as strict.

The two tests check the right things, but several of their failures would be hard to act on. SCOPED_TRACE already names the row, so what is missing is the detail inside the row: which byte, which length, which value. One of the gaps is more than wording, because a faulty Read could make the first test misbehave instead of failing cleanly.

The most serious case is the value comparison in the first test. It builds std::string(value, length) from whatever length Read returns. If Read returned 70 for a value of 64 bytes, the constructor would copy six bytes from beyond the array, and the test would either print stray stack contents or crash. A correct length leaves out the NUL and must therefore be smaller than sizeof value, so I test for length >= sizeof value before the string is built. A length of 64 in a 64-byte value is rejected too, because it leaves no room for the terminator, while 63 still reaches the comparison. ASSERT_LT would be shorter, but it returns from the whole test and hides the rows after the bad one. ADD_FAILURE followed by continue reports both numbers and moves on to the next row, which is safe because each row is parsed afresh.

The same test passes &error to Read and then ignores it. Read sets *error where Windows sets the last error, the known case being 87 for a key list asked into one byte, and otherwise leaves it alone. The first test looks up single keys in section S with a buffer that is large enough, so no error is due, whether the key is found or the default is returned. I expect error to be 0 there, and the message names the key. If Read stored 87 during such a lookup, the present lines would accept it as long as the value was right, whereas the new check fails.

In the second test, the check on the remaining bytes compares two strings made almost entirely of kUntouched. It does detect a stray write, but the output is poor. Take a call that is given size 64 and is expected to write the four bytes of "DEF" and its NUL. With the 16 extra bytes, 76 marker bytes remain. If Read also wrote a NUL at offset 70, the present failure prints two runs of 76 escaped bytes that differ in one place, and the reader has to count to find it.

I replace that comparison with a small predicate that returns testing::AssertionResult. It walks the buffer from the end of the expected bytes, counts the bytes that no longer hold the marker and remembers the first of them. For the example above it reports one changed byte after the first 4, at offset 70, and prints what that byte holds. The offset is counted from the start of the buffer, so it can be compared directly with the size given to Read, which I put in the message as well. Offset 70 against size 64 is an overrun, while offset 10 would be a stray write inside the permitted area.

The predicate must not be weaker than the comparison it replaces. It visits every index from c.bytes.size() up to buffer.size() and fails on any byte different from the marker, which is the same condition as equality with a run of markers. When the expected bytes are empty, it starts at offset 0 and covers the whole buffer, so the size 0 case keeps its meaning. I prefer this to adding a message to the old EXPECT_EQ, because the two long strings would still be printed in front of it.

The check on ApplyWrite is a plain EXPECT_TRUE on a bool, so a failure says only that the call returned false. I add the value that was being written and state that the call reported no change, which is what false means for ApplyWrite. The value goes through testing::PrintToString as a std::string, because it can hold bytes outside ASCII such as "x\xE4", and those should appear escaped instead of reaching the terminal raw.

Nothing in the INI code has to change, and the expected values in the tables stay as they are. The predicate uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // recorded from Windows' profile functions has them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether every byte of buffer from offset from on still holds marker. A failure tells how many do
+// not and where the first one is, counted from the buffer's start, so that it can be held against
+// the size the call was given.
+testing::AssertionResult Untouched(const std::vector<char>& buffer, std::size_t from, char marker) {
+  std::size_t first = buffer.size();
+  std::size_t changed = 0;
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != marker) {
+      if (changed == 0) {
+        first = i;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << changed << " byte(s) changed after the first " << from
+                                     << "; the first of them, at offset " << first << ", holds "
+                                     << testing::PrintToString(buffer[first]);
+}
 
 // Feeds raw INI text to plat::ini::Parse and checks what Read, ApplyWrite and Serialize make of
 // it: in the first test the value read and the whole text written back, in the second the exact
@@ -69,13 +92,22 @@
     // Read returns the length without the NUL; when the key is absent the default "(none)" is what
     // lands in value, which is why the empty-header and no-'=' cases expect that text.
     const unsigned long length = plat::ini::Read(profile, "S", c.key, "(none)", value, sizeof value, &error);
+    // A length that leaves no room for the NUL is wrong, and taking that many bytes would read past
+    // value: the row ends here, and the rows after it still run.
+    if (length >= sizeof value) {
+      ADD_FAILURE() << "Read returned length " << length << " for a buffer of " << sizeof value << " bytes";
+      continue;
+    }
+    // Looking up one key with room enough is no error, whether the key is there or not.
+    EXPECT_EQ(0u, error) << "Read stored an error for key \"" << c.key << "\" of S";
     // Only the returned length of bytes is compared, so what follows them in value does not matter
     // here.
     EXPECT_EQ(c.value, std::string(value, length));
     if (c.write != nullptr) {
       // The write goes to key w of S, which the UTF-8 and UTF-16LE rows expect to see appended in
       // the file's own encoding.
-      EXPECT_TRUE(plat::ini::ApplyWrite(profile, "S", "w", c.write));
+      EXPECT_TRUE(plat::ini::ApplyWrite(profile, "S", "w", c.write))
+          << "writing " << testing::PrintToString(std::string(c.write)) << " to key w of S reported no change";
     }
     const std::string written = plat::ini::Serialize(profile);
     EXPECT_EQ(c.written, written);
@@ -153,8 +185,8 @@
     // First the bytes the call must write, then every remaining byte, including the 16 extra ones,
     // must still be the marker; with size 0 the whole buffer must stay untouched.
     EXPECT_EQ(c.bytes, std::string(buffer.data(), c.bytes.size()));
-    EXPECT_EQ(std::string(buffer.size() - c.bytes.size(), kUntouched),
-              std::string(buffer.begin() + static_cast<long>(c.bytes.size()), buffer.end()));
+    EXPECT_TRUE(Untouched(buffer, c.bytes.size(), kUntouched))
+        << "Read was given size " << c.size << " and should write " << c.bytes.size() << " byte(s)";
     // error starts at 0, so rows expecting 0 require Read to leave it at 0 or set it to 0.
     EXPECT_EQ(c.error, error);
   }
